The VRML field writer accepts doubtful data without a word. An enum value outside its table goes out as a bare integer, a NaN or infinity in a multi-valued field lands somewhere among the other values, and a quaternion or matrix that is no real rotation still yields an orientation, only a wrong one. The user finds out when another program rejects the file or shows the wrong view. Please report these cases on standard error, saying which field and output line is affected where a field is being written. The written file must stay exactly as it is today.

The functions here turn whatever they are given into field text, and several of them meet input that cannot be right and carry on. Carrying on is reasonable for an exporter, because a mostly good file is worth more than none. The trouble is that nobody is told, so the fault only shows up in a reader, far from the data that caused it.

The enum writer is the simplest case. With a table of 3 texts and the value 7, the range test fails and the field gets the integer 7. That fallback is documented, so the text has to stay. A missing table reaches the same branch, though, and there the integer is what the caller asked for. So only a value that misses an existing table deserves a report, and the branch has to distinguish the two situations.

For lists, `writeList` hands each element to `put` and never looks at it. Writing the floats 1, NaN and 3 through `vrmlWriteMFFloat` gives something like " 1, nan, 3 " between the brackets, and a VRML reader probably stops at the word. In a coordinate list with thousands of points, that word is hard to find and harder to trace back to an element. I want the index of the first bad element and the output line it went to.

Reporting each bad element would be the obvious approach, but a mesh whose normals all failed to compute would then flood standard error. I count the bad elements in the loop instead, remember the first index and its line, and give one summary after the loop. For the example above it says that 1 of 3 values are not finite, the first at index 1. The line has to be taken before `put` and inside the loop, because `wrap` can move to a new line between elements.

The element test needs to know the element type, since `writeList` is a template over integers, floats and the two vector structs. Small overloads of one predicate fit that better than another callback argument, which every caller of `writeList` would have to pass. The integer overload simply returns true, so index lists never trigger a report. A vector counts as one bad value even when several of its components are bad, which matches how its index will be read.

The rotation writer hides its problem better. It assumes a unit quaternion, divides the vector part by its own length and takes the angle from a clamped w. The clamp is meant for rounding just past 1, but it also swallows gross errors. Take the quaternion (0, 0, 2, 2), which is a quarter turn about z that was never normalised. The axis comes out right, w is clamped from 2 to 1, and the angle is twice the arc cosine of 1, which is 0. A quarter turn is written as no turn at all.

Under the new lines that field text is identical, but the full quaternion length is computed first, about 2.82843 here, and reported as not being 1. I could normalise the quaternion instead, and that would even give the right angle, but it would change the written file, and this work is about telling the user, not about correcting data. The comparison is written as a negated "within tolerance" test, so that a NaN length fails it and gets reported too. The all-zero quaternion has length 0 and is reported as well.

`vrmlRotationFromMatrix` has the same weakness one step earlier. Its comment relies on the trace plus 1, over 4, being w squared, which holds only for a rotation matrix. If the quarter turn from that comment is scaled by 2, the trace becomes 2 and w squared becomes 0.75 instead of 0.5. Twice the arc cosine of 0.8660 is about 60 degrees, not 90. The scene code takes the camera's orientation from this function, so a scale that slips into the camera matrix would quietly change the view.

Checking only in the rotation writer is not enough, because a mirroring matrix can probably still come out as a unit quaternion. I therefore test the matrix itself: each row must have length 1, the rows must be perpendicular, and the determinant must not be negative. A row's own length is tested before its products with the earlier rows, so a NaN is blamed on the row that holds it rather than on an angle between rows. The function has no output object and no field name, so its message carries neither. A scaled camera matrix may thus be reported twice, once here and once with the field name, which I accept because the two messages say different things.

The tolerance is 1e-3 for both the quaternion length and the row products. Matrices built from products of float rotations should stay well inside that, while a scale worth knowing about falls outside it. A much tighter bound would risk noise on ordinary cameras, and a report that appears on good files soon gets ignored.

I send the reports to standard error with plain `std::fprintf`, since the output stream belongs to the caller and must receive only VRML. Each report is formatted first and then written in a single call, which keeps it in one piece when several threads export at once. Fields that hold a single number or point stay as they are: a bad number there stands right behind its own field name and is easy to search for. The opening comment says that `vrmlRotationFromMatrix` prints nothing, which will no longer be true, so it has to be reworded.

A test should pin down that the file text is byte for byte the same for the inputs above, and that standard error gets one message per faulty field. It should also check the quiet cases: an enum without a table, a list of finite values, the identity quaternion and a proper rotation matrix must produce no report. A list containing two NaN values is worth including, to fix the count and the first index. I still have to check that `line` advances when `wrap` breaks a line, as its name suggests, because the reported position depends on it.

@@ -3,13 +3,17 @@
  * prints the name and separator through startField, then the value, then ends the line; the
  * multi-valued ones share writeList, which takes a callback that prints one value. Numbers go
  * through either number or length, so the function a node calls settles how its values are
- * formatted. vrmlRotationFromMatrix prints nothing: it makes the unit quaternion that
+ * formatted. Enum values outside their table, list values that are not finite, and quaternions or
+ * matrices that are no rotation are reported on standard error; the field text is the same with
+ * or without a report. vrmlRotationFromMatrix writes no field: it makes the unit quaternion that
  * vrmlWriteSFRotation expects.
  */
 #include "vrmlfields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +31,45 @@
 void blankAndLength(QvVrmlOutput &out, float value) {
   out.text(" ");
   out.length(value);
+}
+
+// How far a quaternion's length or a product of matrix rows may stray from its ideal value before
+// it is reported. Float rounding should stay well below this.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Reports a doubtful value on standard error, with the output line and the field it went to. The
+// message goes out in one call, so that reports from several threads do not mix.
+void warnField(int line, const char *name, const char *format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vrml: line %d, field %s: %s\n", line, name, message);
+}
+
+bool allFinite(int32_t) { return true; }
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(const QvVec2 &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const QvVec3 &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What keeps the upper left 3 by 3 part of a matrix from being a rotation, or null if it is one.
+const char *rotationFault(const float m[16]) {
+  for (int row = 0; row < 3; ++row) {
+    // The row's own length comes first, so a NaN is blamed on the row that holds it.
+    for (int other = row; other >= 0; --other) {
+      float dot = 0;
+      for (int col = 0; col < 3; ++col) dot += m[4 * row + col] * m[4 * other + col];
+      if (!(std::fabs(dot - (row == other ? 1.0f : 0.0f)) <= kUnitTolerance))
+        return row == other ? "has a row whose length is not 1"
+                            : "has rows that are not perpendicular";
+    }
+  }
+  float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+              m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return det < 0 ? "mirrors" : nullptr;
 }
 
 // Multi-valued fields: " v," with a wrap test between values, " v " at the end.
@@ -40,7 +83,14 @@
   if (values.empty()) {
     out.text(empty);
   } else {
+    // Bad values are counted and reported once per field, so a broken mesh does not flood the log.
+    size_t bad = 0, firstBad = 0;
+    int badLine = 0;
     for (size_t i = 0; i < values.size(); ++i) {
+      if (!allFinite(values[i]) && bad++ == 0) {
+        firstBad = i;
+        badLine = out.line();
+      }
       put(values[i]);
       // The comma and the wrap test come only between values: 4 and 7 give " 4," then " 7", with
       // no comma after the last.
@@ -49,6 +99,9 @@
         out.wrap();
       }
     }
+    if (bad > 0)
+      warnField(badLine, name, "%zu of %zu values are not finite, the first at index %zu", bad,
+                values.size(), firstBad);
   }
   if (blankBeforeClose) out.text(" ");
   out.closeBracket();
@@ -61,10 +114,15 @@
   startField(out, name);
   // Without a table the value prints as an integer too; the range test keeps the index inside
   // texts.
-  if (table && value >= 0 && value < table->count)
+  if (table && value >= 0 && value < table->count) {
     out.text(table->texts[value]);
-  else
+  } else {
+    // Only a value that misses its table is doubtful; without one the integer is intended.
+    if (table)
+      warnField(out.line(), name, "value %d is outside the %d known names, written as a number",
+                value, table->count);
     out.integer(value);
+  }
   out.endLine();
 }
 
@@ -128,6 +186,11 @@
   // A unit quaternion holds the axis times the sine of half the angle, so dividing by this length
   // gives the unit axis. The test below keeps a vector part near zero out of that division.
   float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  // A quaternion of another length still prints, but with a wrong angle: (0 0 2 2) comes out as no
+  // turn at all. The negated test also catches NaN.
+  float norm = std::sqrt(length * length + r.w * r.w);
+  if (!(std::fabs(norm - 1.0f) <= kUnitTolerance))
+    warnField(out.line(), name, "quaternion length %g is not 1, the rotation is unreliable", norm);
   if (length < 1e-6f) {
     out.text(r.w >= 0 ? "0 0 0 1" : "0 0 0 -1");
   } else {
@@ -136,7 +199,8 @@
       out.text(" ");
     }
     // The angle is twice the arc cosine of w: w = 0.7071 gives about 1.5708, a quarter turn.
-    // Rounding can push w just past 1, where acos would return NaN, hence the clamp.
+    // Rounding can push w just past 1, where acos would return NaN, hence the clamp. A w that is
+    // further out is clamped as well, but the length test above has reported it.
     out.length(2.0f * std::acos(std::clamp(r.w, -1.0f, 1.0f)));
   }
   out.endLine();
@@ -181,6 +245,9 @@
 }
 
 QvRotation vrmlRotationFromMatrix(const float m[16]) {
+  // The formulas below hold only for a rotation; anything else gives some quaternion all the same.
+  if (const char *fault = rotationFault(m))
+    std::fprintf(stderr, "vrml: rotation taken from a matrix that %s\n", fault);
   auto at = [m](int row, int col) { return m[4 * row + col]; };
   QvRotation q;
   // For a rotation matrix the trace plus 1, over 4, is w squared. A quarter turn with rows (0 1
